The INI tests cover reading strings and integers, but leave much of what TIniFile offers unchecked. Reading and writing a bool, deleting a key and erasing a section have no test at all. Nor does anything confirm that a read sees a change made to the file through another object or from outside. A mistake there could damage a user's settings file unnoticed. Please cover these operations, including sections with similar names and keys that do not exist. Also check more of what a missing file and an unwritable place give. Existing checks must stay as they are.

TIniFile promises more than the INI cases hold it to. Its header declares ReadBool, WriteBool, DeleteKey and EraseSection beside the string and integer calls, and it states that every read looks at the file as it is now. The INI checks use ReadString, ReadInteger, ValueExists, ReadSection and the string and integer writes. The bool pair, the two deleting calls and the promise about fresh reads are therefore unprotected.

The deleting calls worry me most, because they are the ones that can lose data. An INI file of this kind is probably also opened by hand, with comments and an order that somebody chose. If DeleteKey took the wrong Breite, or EraseSection ran on into the next section, a user would lose settings, and the present checks would still pass.

The changed cases need a common starting text, so I put one in the anonymous namespace as kFensterIni. It has a leading comment, a section Fenster with Breite and Hoehe, a blank line, and a section Fenster 2 with its own Breite and a Titel. The overlap is deliberate. The key Breite exists in both sections, and one section name begins with the whole of the other, so a match on the key alone or on a name prefix shows up at once.

Next to it I add TextOf, which reads the file behind a TIniFile through ReadWholeFile and fileName. Both are already declared, so this needs no new include. A shared gtest fixture is the other option, as RegistryTest does it. However, the INI cases use plain TEST with the suite name IniFile, and gtest does not allow TEST and TEST_F in one suite. A constant and a small function keep the suite name as it is.

For deletion I compare the whole text, because the header says that a write changes only the line of its key and keeps all other lines. Take DeleteKey("FENSTER", "breite") on the shared text. The expected result is the comment, [Fenster], Hoehe=480, the blank line, and then Fenster 2 with Breite=320 and Titel=Noten untouched. A version that removed Breite=320 instead, or that dropped the blank line, would fail this comparison, whereas no present check calls DeleteKey on an INI file.

Deleting a key that does not exist needs some care. The header says that false means the file could not be written, but it does not say what a deletion with nothing to delete returns. I therefore ignore the return value there and compare only the text, which has to be the same before and after. The same holds for erasing a section that is not there. Pinning a return value that nobody has specified would turn a guess into a contract.

The deletion case then writes Breite again with 800. The key is gone, so it counts as new and belongs at the end of its section, before the separating blank line. The file then has Hoehe=480 followed by Breite=800. Had the delete left some remnant of the old line behind, the comparison would show it. Finally I delete both keys and expect an empty ReadSection while SectionExists still returns true, because the section header is a line of its own and has to stay.

EraseSection is less precisely specified. The header does not say whether the blank line after the erased section goes with it, so I do not compare the whole text there. Instead I check that Fenster and its values are gone, that the leading comment is still at position 0, and that Fenster 2 is present with its two lines in order. That catches any loss of data without fixing a detail of layout that is open.

After the erase, the case writes Breite=800 to Fenster again. The expected text has Fenster 2 first, then a blank line, then a new [Fenster] section holding only that key. This is how a new section is appended in general, and it shows that the old section is really gone rather than merely emptied. If the old header remained, the key would land above Fenster 2 and the search for that text would fail.

For bools I only test the round trip. The header does not name the stored text, so I do not expect a particular digit or word in the file. A missing Vollbild gives true with the default true and false with the default false. After WriteBool with true, a read with the default false has to give true, and after WriteBool with false, a read with the default true has to give false. The default is always the opposite of the stored value, so a ReadBool that merely returned its default would fail.

The same case also looks at ReadSection after the two bool writes. It expects Breite, Hoehe and Vollbild, with Vollbild once, so the second write has to replace the first rather than append another line. A check that Fenster 2 has no Vollbild confirms that the write goes to the right section, although the two names share their beginning.

For fresh reads I use two TIniFile objects on one file. The first reads 640, the second writes 800, and the first then has to read 800. After that the first writes Hoehe, and the second still has to find 800, because an object that kept its own copy of the lines would bring back 640 at this point. Then the file is replaced from outside with a single width of 1024, and finally it is removed, after which the read returns its default of 7.

In the existing cases I only add checks. In PrivateProfileSemantics, SectionExists has to find a section in another case and must not accept vyr for *vyr or englisch for vyr englisch. The section Neu is absent before the writes and found in any case afterwards, with its one key listed. In the missing-file case, integer, bool, ValueExists and ReadSection all behave as for an empty file, and reading must not create the file. For the directory that does not exist, the integer and bool writes have to return false like the string write, and the directory must not appear.

I leave two questions out on purpose: what ReadInteger gives for a value that is not a number, and how ReadSection treats comments inside a section. The header settles neither, and it still has to be decided what they should be before a test fixes them. Everything I do expect follows from the header or from checks that already stand, so the new cases should pass with TIniFile as it is. The comment at the top also gains a sentence saying that the INI tests share no file.

@@ -4,7 +4,8 @@
  * and value names match in any case, and batches can be nested so that the file is written once at
  * the outermost end. A damaged registry file is read as far as possible and its text is kept in a
  * copy. The fixture deletes the registry file and reloads before each test and reloads after it,
- * so each test starts from an empty tree.
+ * so each test starts from an empty tree. The INI tests need no such fixture, since each of them
+ * works on a file in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   }
   void TearDown() override { TRegistry::Reload(); }
 };
+
+// The text that the INI tests for deleting, bools and fresh reads start from. Both sections have a
+// key Breite, and the name of the second begins with the name of the first, so a match on too
+// little is noticed.
+const char* const kFensterIni =
+    "; Kopf\r\n[Fenster]\r\nBreite=640\r\nHoehe=480\r\n"
+    "\r\n[Fenster 2]\r\nBreite=320\r\nTitel=Noten\r\n";
+
+// The whole text of the file behind ini, as it is on disk now.
+std::string TextOf(const TIniFile& ini) { return ReadWholeFile(ini.fileName()).value_or(""); }
 }  // namespace
 
 // Values are written, reloaded from the file and read back through a key and names spelt in other
@@ -145,6 +156,11 @@
   EXPECT_EQ(ini.ReadString("fehlt", "x", "vorgabe"), "vorgabe");
   EXPECT_TRUE(ini.ValueExists("*vyr", "Benutzer-Verzeichnis"));
   EXPECT_FALSE(ini.ValueExists("*vyr", "Schreibschutz"));
+  // A section is found by its whole name in any case, not by a part of it.
+  EXPECT_TRUE(ini.SectionExists("VYR Englisch"));
+  EXPECT_FALSE(ini.SectionExists("englisch"));
+  EXPECT_FALSE(ini.SectionExists("vyr"));
+  EXPECT_FALSE(ini.SectionExists("Neu"));
 
   ASSERT_TRUE(ini.WriteInteger("vyr englisch", "register", 0));
   ASSERT_TRUE(ini.WriteInteger("*vyr", "Schreibschutz", 0));
@@ -155,6 +171,8 @@
             "Ümlaut\r\n");
   // ReadSection lists the keys in file order, spelt as they are in the file.
   EXPECT_EQ(ini.ReadSection("vyr englisch"), (std::vector<std::string>{"Wave-Verzeichnis", "register"}));
+  EXPECT_TRUE(ini.SectionExists("NEU"));
+  EXPECT_EQ(ini.ReadSection("neu"), std::vector<std::string>{"Schlüssel"});
 }
 
 // A missing file reads as empty, and the first write creates it holding only the section and the
@@ -164,8 +182,91 @@
   TIniFile ini(t.path() + "neu.ini");
   EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
   EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadInteger("a", "b", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("a", "b", true));
+  EXPECT_FALSE(ini.ValueExists("a", "b"));
+  EXPECT_TRUE(ini.ReadSection("a").empty());
+  // Reading alone does not create the file.
+  EXPECT_FALSE(FileExists(t.path() + "neu.ini"));
   ASSERT_TRUE(ini.WriteString("a", "b", "c"));
   EXPECT_EQ(ReadWholeFile(t.path() + "neu.ini").value_or(""), "[a]\r\nb=c\r\n");
   // A file in a directory that does not exist is not created, and the write returns false.
   EXPECT_FALSE(TIniFile(t.path() + "kein\\verzeichnis\\x.ini").WriteString("a", "b", "c"));
-}
+  EXPECT_FALSE(TIniFile(t.path() + "kein\\verzeichnis\\x.ini").WriteInteger("a", "b", 1));
+  EXPECT_FALSE(TIniFile(t.path() + "kein\\verzeichnis\\x.ini").WriteBool("a", "b", true));
+  EXPECT_FALSE(DirectoryExists(t.path() + "kein"));
+}
+
+// A missing bool gives the default. A written one is read back against the opposite default, and
+// writing it again replaces its line.
+TEST(IniFile, BoolsAreReadBackAndFallBackToTheDefault) {
+  TTempDir t;
+  TIniFile ini(t.file("vyr.ini", kFensterIni));
+  EXPECT_TRUE(ini.ReadBool("Fenster", "Vollbild", true));
+  EXPECT_FALSE(ini.ReadBool("Fenster", "Vollbild", false));
+  ASSERT_TRUE(ini.WriteBool("Fenster", "Vollbild", true));
+  EXPECT_TRUE(ini.ReadBool("FENSTER", "vollbild", false));
+  ASSERT_TRUE(ini.WriteBool("Fenster", "Vollbild", false));
+  EXPECT_FALSE(ini.ReadBool("FENSTER", "vollbild", true));
+  EXPECT_EQ(ini.ReadSection("Fenster"), (std::vector<std::string>{"Breite", "Hoehe", "Vollbild"}));
+  EXPECT_FALSE(ini.ValueExists("Fenster 2", "Vollbild"));
+}
+
+// DeleteKey takes the one line of its key. The key of the same name in the other section, the
+// comment and the blank line stay.
+TEST(IniFile, DeletingAKeyTakesItsLineAndNothingElse) {
+  TTempDir t;
+  TIniFile ini(t.file("vyr.ini", kFensterIni));
+  // Nothing to delete: only the text is checked, not the result.
+  ini.DeleteKey("Fenster", "Titel");
+  ini.DeleteKey("fehlt", "Breite");
+  EXPECT_EQ(TextOf(ini), kFensterIni);
+  ASSERT_TRUE(ini.DeleteKey("FENSTER", "breite"));
+  EXPECT_EQ(TextOf(ini), "; Kopf\r\n[Fenster]\r\nHoehe=480\r\n\r\n[Fenster 2]\r\nBreite=320\r\nTitel=Noten\r\n");
+  // Written again, the key is new and goes to the end of its section.
+  ASSERT_TRUE(ini.WriteInteger("Fenster", "Breite", 800));
+  EXPECT_EQ(TextOf(ini),
+            "; Kopf\r\n[Fenster]\r\nHoehe=480\r\nBreite=800\r\n\r\n[Fenster 2]\r\nBreite=320\r\nTitel=Noten\r\n");
+  // A section without keys is still there.
+  ASSERT_TRUE(ini.DeleteKey("Fenster", "Hoehe"));
+  ASSERT_TRUE(ini.DeleteKey("Fenster", "Breite"));
+  EXPECT_TRUE(ini.SectionExists("Fenster"));
+  EXPECT_TRUE(ini.ReadSection("Fenster").empty());
+}
+
+// EraseSection matches the whole name, so Fenster 2 survives the end of Fenster. What happens to
+// the blank line between them is left open.
+TEST(IniFile, ErasingASectionLeavesTheOthers) {
+  TTempDir t;
+  TIniFile ini(t.file("vyr.ini", kFensterIni));
+  ini.EraseSection("Fenster 3");
+  EXPECT_EQ(TextOf(ini), kFensterIni);
+  ASSERT_TRUE(ini.EraseSection("FENSTER"));
+  EXPECT_FALSE(ini.SectionExists("Fenster"));
+  EXPECT_EQ(ini.ReadInteger("Fenster", "Hoehe", 7), 7);
+  EXPECT_EQ(TextOf(ini).find("; Kopf\r\n"), 0u);
+  EXPECT_NE(TextOf(ini).find("[Fenster 2]\r\nBreite=320\r\nTitel=Noten\r\n"), std::string::npos);
+  // Written again, the section is new and goes to the end of the file.
+  ASSERT_TRUE(ini.WriteInteger("Fenster", "Breite", 800));
+  EXPECT_NE(TextOf(ini).find("[Fenster 2]\r\nBreite=320\r\nTitel=Noten\r\n\r\n[Fenster]\r\nBreite=800\r\n"),
+            std::string::npos);
+}
+
+// Nothing is kept between calls: changes made through another object or to the file itself are
+// seen by the next read, and a write does not bring back older values.
+TEST(IniFile, EveryReadSeesTheFileAsItIsNow) {
+  TTempDir t;
+  const std::string name = t.file("vyr.ini", kFensterIni);
+  TIniFile first(name);
+  TIniFile second(name);
+  EXPECT_EQ(first.ReadInteger("Fenster", "Breite", 0), 640);
+  ASSERT_TRUE(second.WriteInteger("Fenster", "Breite", 800));
+  EXPECT_EQ(first.ReadInteger("Fenster", "Breite", 0), 800);
+  ASSERT_TRUE(first.WriteInteger("Fenster", "Hoehe", 600));
+  EXPECT_EQ(second.ReadInteger("Fenster", "Breite", 0), 800);
+  ASSERT_TRUE(WriteWholeFile(name, "[Fenster]\r\nBreite=1024\r\n"));
+  EXPECT_EQ(first.ReadInteger("Fenster", "Breite", 0), 1024);
+  EXPECT_FALSE(first.ValueExists("Fenster", "Hoehe"));
+  ASSERT_TRUE(RemoveFile(name));
+  EXPECT_EQ(first.ReadInteger("Fenster", "Breite", 7), 7);
+}
